The buffer size tests check what create asks for against a fixed table, but nothing there compares the table with the size that each buffer's own layout gives, so the two could drift apart. The non-empty counts up to 33 all leave a remainder of 0 or 1 when divided by 16, so wrong rounding inside a code byte or a scale group can pass. The tests should hold the layouts to the same expected sizes, cover counts that end partway through an INT2 byte and a group, and pin the sizes for INT32_MAX without allocating gigabytes.

The size table drives the BufferSizes cases, and its numbers are compared with what create does. Each RecordBuffer that buffers_of returns also carries a layout, and buffer_bytes turns a layout and an element count into a size. The table is written by hand, so it is a good independent reference for that second route as well, yet the tests do not use it that way. If a buffer were listed with the wrong layout, the checks on create could still pass, while code that relies on the layout would probably read too few or too many bytes.

The choice of counts is the other weakness. n1, n16, n17 and n33 leave the remainders 1, 0, 1 and 1 when divided by 16, and therefore also 1, 0, 1 and 1 when divided by 4. Rounding mistakes that only show at a remainder of 2 or more have no case that catches them, although both the INT2 codes and the group scales round up over more than two elements.

Suppose the INT2 size were computed as n / 4 + n % 4. For 17 elements that gives 4 + 1 = 5, which is the value in the table, and it is also right for 1, 16 and 33. For 18 elements it gives 4 + 2 = 6, where the correct size is 5, and for 31 it gives 7 + 3 = 10 instead of 8. The analogous mistake for groups, n / 16 + n % 16, gives the right two groups for 17 but three for 18. With n18 and n31 in the table, both mistakes fail.

I pick 18 and 31 because they do different work. 18 is the smallest count above 17 whose last INT2 byte holds two codes. 31 leaves three codes in the last INT2 byte and is one element short of filling the second group, so its scale buffers must still be 8 bytes, the same as for 17. Adding them as ordinary SizeCase entries means that every BufferSizes test picks them up, including the one that checks a fresh record's total and its zeroed bytes.

For the layouts I want a small helper that walks buffers_of on a default record and returns the sizes in record order. It needs only a count and allocates no device memory. Comparing its whole vector with the bytes of the case also checks that there are as many buffers as expected sizes. I could put the comparison inside the existing fresh record test, but a wrong layout is a different fault from a wrong allocation, so a separate test gives a clearer failure.

The same helper makes a very large count practical. A real record for INT32_MAX would need many gigabytes, so the existing style of case does not suit it. By layout, the FP16 weights take 4294967294 bytes, which no longer fits int32_t, and eft_comp takes 8589934588, which does not fit 32 bits even unsigned. I write out the expected value for each kind of buffer instead of computing it with the same formula, because otherwise the check would only repeat the code that it tests.

I still want create itself tied to that count, so I make its first request fail on purpose and read the size from the message. Nothing is allocated before that request, which keeps the test cheap. The injected failure has to be set back to 0 straight after the call, since this test does not belong to the BufferSizes fixture and its TearDown. Later requests at this count stay out of reach for create, because the earlier buffers would have to be allocated first; the layout comparison covers their sizes.

Negative counts deserve the same agreement. The helper converts int32_t to uint64_t, which sign-extends, so -1 becomes 2^64 - 1 and the FP16 size wraps to 18446744073709551614, the text that the minus1 case expects. Comparing the message with the first layout size therefore holds for the negative cases too. The present assertions all stay as they are, and the library needs no change.

@@ -84,6 +84,16 @@
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.id; }
 };
 
+// The size that each buffer's layout gives for n elements, in record order. No device memory is
+// allocated, so n may be too large for a real record. A negative n is sign-extended.
+std::vector<uint64_t> sizes_by_layout(int32_t n) {
+    std::vector<uint64_t> sizes;
+    for (const RecordBuffer& b : buffers_of(compact_eft_adam_state{})) {
+        sizes.push_back(kv::compact_state::buffer_bytes(b.layout, static_cast<uint64_t>(n)));
+    }
+    return sizes;
+}
+
 class BufferSizes : public testing::TestWithParam<SizeCase> {
   protected:
     // Sets the injected failure back to 0, as the other tests do when done. This way a failed
@@ -112,6 +122,12 @@
         EXPECT_EQ(host_runtime_live_allocations(), live_before);
         EXPECT_EQ(host_runtime_bytes_allocated(), bytes_before);
     }
+}
+
+// The layout listed for each buffer leads to the same size as the table.
+TEST_P(BufferSizes, LayoutsGiveTheSameSizes) {
+    const SizeCase& c = GetParam();
+    EXPECT_EQ(sizes_by_layout(c.n), c.bytes);
 }
 
 TEST_P(BufferSizes, FreshRecordIsZeroedAndTakesTheExactTotal) {
@@ -160,6 +176,10 @@
                     SizeCase{"n1", 1, {2, 1, 4, 1, 4, 1, 4, 1, 4, 1, 4, 4}},
                     SizeCase{"n16", 16, {32, 8, 4, 8, 4, 4, 4, 8, 4, 4, 4, 64}},
                     SizeCase{"n17", 17, {34, 9, 8, 9, 8, 5, 8, 9, 8, 5, 8, 68}},
+                    // The last INT2 byte holds two codes for n18 and three for n31, and n31 is one
+                    // element short of two full groups.
+                    SizeCase{"n18", 18, {36, 9, 8, 9, 8, 5, 8, 9, 8, 5, 8, 72}},
+                    SizeCase{"n31", 31, {62, 16, 8, 16, 8, 8, 8, 16, 8, 8, 8, 124}},
                     SizeCase{"n33", 33, {66, 17, 12, 17, 12, 9, 12, 17, 12, 9, 12, 132}}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.id); });
 
@@ -181,6 +201,7 @@
     const AllocationMessage msg = parse_message(create_expecting_failure(GetParam().n));
     EXPECT_EQ(msg.name, "w_fp16");
     EXPECT_EQ(msg.bytes, GetParam().w_fp16_bytes);
+    EXPECT_EQ(msg.bytes, std::to_string(sizes_by_layout(GetParam().n).at(0)));
     EXPECT_EQ(msg.error_text, allocation_error_text());
     EXPECT_EQ(host_runtime_live_allocations(), live_before);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);  // not left pending
@@ -193,6 +214,23 @@
                                          NegativeCase{"minus17", -17, "18446744073709551582"},
                                          NegativeCase{"int_min", INT32_MIN, "18446744069414584320"}),
                          [](const testing::TestParamInfo<NegativeCase>& info) { return std::string(info.param.id); });
+
+// At the largest count the FP16 size no longer fits int32_t, and the size of eft_comp does not fit
+// 32 bits at all. Create is stopped at its first request, so nothing of that size is allocated.
+TEST(RecordCreate, LargestCountIsSizedWithoutOverflow) {
+    const uint64_t fp16 = 4294967294, fp4 = 1073741824, int2 = 536870912, scales = 536870912, floats = 8589934588;
+    const std::vector<uint64_t> expected = {fp16, fp4,    scales, fp4,  scales, int2,
+                                            scales, fp4, scales, int2, scales, floats};
+    EXPECT_EQ(sizes_by_layout(INT32_MAX), expected);
+
+    const size_t live_before = host_runtime_live_allocations();
+    host_runtime_fail_nth_malloc(1);
+    const AllocationMessage msg = parse_message(create_expecting_failure(INT32_MAX));
+    host_runtime_fail_nth_malloc(0);
+    EXPECT_EQ(msg.name, "w_fp16");
+    EXPECT_EQ(msg.bytes, std::to_string(fp16));
+    EXPECT_EQ(host_runtime_live_allocations(), live_before);
+}
 
 // With n = 17 the seventh request is m_int2_scales, 4 bytes for each of two groups. The six
 // buffers allocated before it must all be freed.
